When a benchmark run is meant to include PostgreSQL, mistakes in its set-up surface badly. A server setting that cannot be read silently leaves PostgreSQL out of the results, and a missing source database is only discovered after the SQLite database is ready. A source name with capitals cannot be copied, and a very long one can make the scratch name collide with the source itself. Please have such set-up mistakes reported clearly before any benchmark database is made, and let sources with capitals work. Runs with no server named should still measure SQLite alone.

The PostgreSQL half of a run is decided late. `Available` upgrades the SQLite database and pushes it into the vector, and only then calls `BenchServer`, builds the scratch name and touches the server. With a filled year as the source, the SQLite part is probably the slow one, so a mistyped PostgreSQL source costs the whole of that wait before anything is said.

The worse case says nothing at all. `BenchServer` returns whatever `ParseDataLink` returns, and that function gives back an empty optional when the init string is bad. An empty optional is also how `BenchServer` says that no server is named. The two meanings collapse, so a typing error in TESSALY_BENCH_PG produces a run that contains SQLite only and looks normal. `ParseDataLink` can supply a reason through its third parameter, and the present call does not ask for it.

A related hole is a Data Link that parses but names SQLite. `BenchServer` passes it on, and `Available` labels it "PostgreSQL" and hands it to `DropPostgreSQLDatabase`. Whatever happens next is unlikely to explain the mistake. I therefore want `BenchServer` to return nothing only when both variables are empty, and to throw a `DbError` naming the variable in the two bad cases. The reason from `ParseDataLink` is documented never to contain the password, so it is safe to put in the message.

If TESSALY_BENCH_PG is set but unusable, I do not fall through to TESSALY_TEST_PG. The benchmark server is chosen for its commit behaviour, and quietly measuring another server would be as misleading as leaving PostgreSQL out. Precedence stays as it is: the first variable with a value decides.

The scratch name has a problem of its own. It is the source name, then `_bench_`, then the tag, and nothing looks at its length. PostgreSQL cuts an identifier to its maximum, normally 63 bytes, and only raises a notice. Take a source name of 63 bytes and the tag collect: the scratch name has 77 bytes, and its first 63 bytes are exactly the source name. The next thing `Available` does is `DropPostgreSQLDatabase(postgres->FLink)`, which probably sends that name in a DROP DATABASE, so the database to be copied could be dropped instead. With a somewhat shorter source the tags get cut, and two benchmarks can end up with one name.

Under the new lines the same input stops at the check, because 77 is greater than the value of `max_identifier_length`, and the message gives the limit and the name. I ask the server for the limit rather than writing 63 into the code, since it is a build option of the server. The comparison uses the UTF-8 byte count, because the limit is in bytes. A longest allowed source for the tag collect is then 49 bytes on an ordinary server. I considered shortening the name automatically, but a shortened name needs a hash or similar to stay distinct, and nobody would recognise the database on the server afterwards.

Capitals fail for a different reason. `CREATE DATABASE %1 TEMPLATE %2` receives both names unquoted, so the server folds them to lower case. For the source `Year2024` it looks for a template called `year2024`. Even if one exists, the new database is called `year2024_bench_collect`, while the link says `Year2024_bench_collect`, and a connection takes the name as spelled. So no source with a capital works today. Quoting through `Dialect::Quoted` makes the template name exact.

For the scratch database I also turn the name into lower case. The drop and the fresh install live elsewhere, and whether they quote the name still has to be checked. A lower-case name means the same thing quoted or unquoted, so the create, the drop and the later connection agree in either case. For `Year2024` and collect, the template is `Year2024` and the scratch database is `year2024_bench_collect`. For `year2024` the scratch name is the same as before. A server link whose own database name has capitals also gets a lower-case scratch name for a fresh install, which is the one visible difference there.

The check itself connects to the server's `postgres` database, since the scratch database does not exist yet. The copy already does this, so I move the link construction into a small helper, `MaintenanceLink`, that both use. Connecting brings a useful side effect: a server that does not answer, or refuses the credentials, is also reported at the start. The existence test is a lookup in `pg_database` with the name bound as a value, and it compares the exact spelling, which is why the statement must quote it. The plain-name rule moves from the copy into the check with its message unchanged, so a name such as `year-2024` is refused before the SQLite work as well.

I deliberately do not look for other sessions on the source. They would make the copy fail, but a session open at the start may well be gone by the time the copy runs, so an early refusal would stop runs that succeed today. The server judges that at the right moment. The same goes for the right to create databases or to copy this source, where repeating the server's rules in a query would only risk disagreeing with them.

In `Available` the checked link is computed as the first step, before the SQLite object is constructed. If the check throws, there is no scratch folder and no database to clean up. The PostgreSQL object is still built after the SQLite one, so the order of the vector is unchanged. Its destructor still receives a link with the scratch name, now one known to fit.

Benchmarks that pass only a tag get an empty source. The check then skips the plain-name rule and the lookup but still tests the length, because a long database name in the server link can be cut in the same way. With neither variable set, no connection is attempted and the vector holds SQLite alone.

A test should pin down a few things. With both variables empty, `Available` returns one database. With an init string that `ParseDataLink` refuses, or one naming SQLite, it throws a `DbError` whose text contains the variable's name. Against a real server, an unknown source and a 63-byte source both throw, and the 63-byte database still exists afterwards. A source called `Year2024` is copied, reports `copied()` as true, and its scratch database is gone once the object is destroyed.

@@ -39,32 +39,77 @@
     }
 }
 
+// The server's postgres database with the same credentials: commands about a scratch database run
+// there, because a database that does not exist yet cannot be connected to.
+DataLink MaintenanceLink(const DataLink& link)
+{
+    DataLink server = link;
+    server.database = QStringLiteral("postgres");
+    return server;
+}
+
 // A file copy of the template (no other session may use it meanwhile): its tables, indexes
 // and statistics as they are, without writing them all to the write-ahead log.
 void CopyPostgreSQLDatabase(const DataLink& link, const QString& templateName)
 {
-    // arg() places the name into the SQL text unquoted, so only a plain identifier is let through.
-    if (!IsPlainIdentifier(templateName))
-        throw DbError(QStringLiteral("the database name must be a plain name: ") + templateName);
-    // The database being created cannot be connected to, so the command runs through the server's
-    // postgres database with the same credentials.
-    DataLink server = link;
-    server.database = QStringLiteral("postgres");
-    WithDatabase(server, [&](const QSqlDatabase& db) {
-        ExecCommand(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(link.database, templateName));
+    // Quoted, so that the template is the one CheckPostgreSQL found, capitals included.
+    WithDatabase(MaintenanceLink(link), [&](const QSqlDatabase& db) {
+        ExecCommand(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+                            .arg(Dialect::Quoted(link.database), Dialect::Quoted(templateName)));
     });
 }
 
 // The benchmark server takes precedence over the test server. With neither set, no PostgreSQL
-// database is made. The current folder is passed to ParseDataLink as its base folder.
+// database is made. The current folder is passed to ParseDataLink as its base folder. A variable
+// that is set but unusable throws, so that PostgreSQL is never left out of the figures unnoticed.
 std::optional<DataLink> BenchServer()
 {
-    QString server = qEnvironmentVariable("TESSALY_BENCH_PG");
-    if (server.isEmpty())
-        server = qEnvironmentVariable("TESSALY_TEST_PG");
-    if (server.isEmpty())
+    for (const char* variable : {"TESSALY_BENCH_PG", "TESSALY_TEST_PG"}) {
+        const QString server = qEnvironmentVariable(variable);
+        if (server.isEmpty())
+            continue;
+        QString reason;
+        const std::optional<DataLink> link = ParseDataLink(server, QDir::currentPath(), &reason);
+        if (!link)
+            throw DbError(QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(variable), reason));
+        if (link->backend != Backend::PostgreSQL)
+            throw DbError(QLatin1String(variable) + QStringLiteral(" does not name a PostgreSQL server"));
+        return link;
+    }
+    return std::nullopt;
+}
+
+// Finds what would stop the run's PostgreSQL database while nothing has been made yet: a server
+// that cannot be reached, a scratch name that is too long, a source that is not there.
+void CheckPostgreSQL(const DataLink& scratch, const QString& source)
+{
+    if (!source.isEmpty() && !IsPlainIdentifier(source))
+        throw DbError(QStringLiteral("the database name must be a plain name: ") + source);
+    WithDatabase(MaintenanceLink(scratch), [&](const QSqlDatabase& db) {
+        // The server cuts a longer name short without an error. What is left could be the name of
+        // another benchmark's database or of the source itself, which would then be dropped.
+        const int maxBytes = QueryScalar(db, QStringLiteral("SHOW max_identifier_length")).toInt();
+        if (scratch.database.toUtf8().size() > maxBytes)
+            throw DbError(QStringLiteral("the scratch database name is longer than %1 bytes: %2")
+                              .arg(QString::number(maxBytes), scratch.database));
+        if (!source.isEmpty() && IsQueryEmpty(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {source}))
+            throw DbError(QStringLiteral("no database to copy on the PostgreSQL server: ") + source);
+    });
+}
+
+// The link of the run's PostgreSQL database, already checked; nothing when no server is named.
+std::optional<DataLink> PlanPostgreSQL(const QString& tag, const QString& source)
+{
+    std::optional<DataLink> link = BenchServer();
+    if (!link)
         return std::nullopt;
-    return ParseDataLink(server, QDir::currentPath());
+    // Example: source year2024 and tag collect give year2024_bench_collect, so benchmarks with
+    // different tags never share a database. In lower case the name is the same whether or not a
+    // statement quotes it.
+    const QString name = (source.isEmpty() ? link->database : source) + QStringLiteral("_bench_") + tag;
+    link->database = name.toLower();
+    CheckPostgreSQL(*link, source);
+    return link;
 }
 
 }  // namespace
@@ -84,6 +129,9 @@
 
 std::vector<std::unique_ptr<BenchDatabase>> BenchDatabase::Available(const QString& tag, const BenchSources& sources)
 {
+    // Settled first, so that a mistake in the PostgreSQL set-up does not wait for the SQLite
+    // database to be made.
+    const std::optional<DataLink> postgresLink = PlanPostgreSQL(tag, sources.postgresDatabase);
     std::vector<std::unique_ptr<BenchDatabase>> databases;
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<BenchDatabase> sqlite(new BenchDatabase);
@@ -104,14 +152,10 @@
     databases.push_back(std::move(sqlite));
 
     // Skipped when no server is named, so the vector then holds only SQLite.
-    if (const std::optional<DataLink> link = BenchServer()) {
+    if (postgresLink) {
         std::unique_ptr<BenchDatabase> postgres(new BenchDatabase);
         postgres->FName = "PostgreSQL";
-        postgres->FLink = *link;
-        // Example: source year2024 and tag collect give year2024_bench_collect, so benchmarks with
-        // different tags never share a database.
-        postgres->FLink.database =
-            (sources.postgresDatabase.isEmpty() ? link->database : sources.postgresDatabase) + QStringLiteral("_bench_") + tag;
+        postgres->FLink = *postgresLink;
         // CREATE DATABASE fails on an existing name, and a swallowed drop failure in the
         // destructor can leave one behind.
         DropPostgreSQLDatabase(postgres->FLink);  // left over from an interrupted run
